When someone tries to sign in with a required field left blank, the sign-in screen only marks that field as invalid and moves the focus to it. No words say what is expected, and the mark stays after they start typing, so a field being filled in still looks wrong. Show a short message under the blank email or password field saying what to enter, and give assistive technology the same text as the field's description. The message, the description and the mark should go away as soon as the text of that field changes. Which input counts as blank must stay the same.

requireFilled() decides whether a field counts as filled, sets the "invalid" style property to the opposite and, if the field is empty, gives it the focus. That property is the whole explanation a person gets. The style sheet probably draws it as a coloured border, which tells a sighted user that something is wrong but not what, and tells a screen reader user nothing.

The mark also lasts too long. The property is computed only when requireFilled() runs, so it describes the field as it was at the last check. With an empty email field, the check sets "invalid" to true. If the user then types "head@school.example", the property is still true, and the correct address keeps its error look until the field is checked again. The cause is that nothing ties the mark to the field's text after the check.

I want one line of text under each field, hidden until the check fails for that field. The mark, the line and the accessible description have to appear and disappear together, so a single helper, markMissing(), sets all three. Both requireFilled() and a textChanged handler call it, so the two paths cannot disagree. The description is set before the focus moves, because requireFilled() calls setFocus() after marking, and a screen reader then has the text when it announces the field.

Reusing the existing error label through m_notice would be less code, but the top comment describes m_notice as a message set from outside. A complaint about an empty field would overwrite such a message, and an error from the store could hide the complaint. It would also sit away from the field it concerns. Separate lines avoid these conflicts. I give them the "authNotice" name and the "bad" status so that they should pick up the look of the existing error notice, although the appearance at this position still has to be checked on screen.

The helper has to find the line that belongs to a field. I keep the label pointer in a dynamic property on the QLineEdit, which keeps the pairing local to this source file and leaves the class declaration alone. Making the field the label's buddy would also pair them, but assistive technology could then take the complaint as the field's name even while the line is hidden. Both widgets have the card as parent, so they live equally long, and both lines are created while the card is laid out, before anyone can submit.

On a text change I clear the complaint without repeating the test for emptiness. If the email field holds three spaces, requireFilled() trims them and reports it as empty, both now and afterwards. Typing one more space then removes the message although the field is still blank by that rule, and the next check brings it back. I accept that, because the user is already acting on the complaint and the form is still not accepted. A password of three spaces still counts as filled, since only the email is trimmed. The handler does nothing while the line is hidden, so ordinary typing causes no needless style work.

With an empty email, the new check sets "invalid" to true, shows "Enter your staff email address." and puts the same sentence in the accessible description. Typing "h" sets "invalid" to false, hides the line and empties the description. An empty password behaves the same way with "Enter your password.". The texts are short, so the labels need no word wrap, and a hidden label takes no room in the layout.

A test should check the property, the line and the description after an empty submission, and again after one typed character, for both fields. It should also confirm that an email of spaces alone is still refused and that a password of spaces still counts as filled. The screen may not be shown in such a test, so it should use isHidden() on the line, because isVisible() also depends on the parents.

@@ -5,6 +5,8 @@
  * are the screen's own additions to that state: a message set from outside, and whether the last
  * attempt failed on the network. The offline line and the lines about unsent changes have refresh
  * methods of their own, driven by the network monitor, the mutation queue and the typed address.
+ * A required field found empty gets a line below it that says what to enter; requireFilled()
+ * shows it, and the next change of the field's text takes it away.
  */
 #include "SignInScreen.h"
 
@@ -34,6 +36,36 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(u"fieldLabel"_s);
     return label;
+}
+
+// The field's dynamic property that holds the line made for it by missingLine().
+constexpr char kMissingLine[] = "missingLine";
+
+// Marks a required field as empty, or takes the mark away. The line below the field and the
+// description read out by assistive technology always go with the mark.
+void markMissing(QLineEdit *field, bool missing)
+{
+    auto *line = field->property(kMissingLine).value<QLabel *>();
+    shellstyle::setStyleProperty(field, "invalid", missing);
+    field->setAccessibleDescription(missing ? line->text() : QString());
+    line->setVisible(missing);
+}
+
+// The line below a required field, hidden until markMissing() shows it.
+QLabel *missingLine(const QString &text, QLineEdit *field, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(u"authNotice"_s);
+    line->setProperty("status", u"bad"_s);
+    line->setVisible(false);
+    field->setProperty(kMissingLine, QVariant::fromValue(line));
+    // Any change of the text answers the complaint; whether the field is filled is tested again
+    // at the next submit.
+    QObject::connect(field, &QLineEdit::textChanged, line, [field, line] {
+        if (!line->isHidden())
+            markMissing(field, false);
+    });
+    return line;
 }
 
 } // namespace
@@ -185,9 +217,11 @@
     layout->addWidget(m_waiting);
     layout->addWidget(fieldLabel(u"Staff Email Address"_s, card));
     layout->addWidget(m_email);
+    layout->addWidget(missingLine(u"Enter your staff email address."_s, m_email, card));
     layout->addSpacing(6);
     layout->addLayout(passwordHead);
     layout->addWidget(m_password);
+    layout->addWidget(missingLine(u"Enter your password."_s, m_password, card));
     layout->addSpacing(14);
     layout->addWidget(m_submit);
     layout->addWidget(m_cancel);
@@ -274,13 +308,15 @@
     m_offline->setVisible(m_network && !m_network->isOnline());
 }
 
-// Both fields are required: an empty one takes the focus instead of the form being sent.
+// Both fields are required: an empty one takes the focus instead of the form being sent, and the
+// line below it says what to enter.
 bool SignInScreen::requireFilled(QLineEdit *field)
 {
     // Spaces alone do not count as an address, but a password may contain them, so only the email
     // is trimmed.
     const bool filled = !(field == m_email ? field->text().trimmed() : field->text()).isEmpty();
-    shellstyle::setStyleProperty(field, "invalid", !filled);
+    // Before the focus moves, so that the description is there when the field is announced.
+    markMissing(field, !filled);
     if (!filled)
         field->setFocus(Qt::OtherFocusReason);
     return filled;
